The monkey's held input drifts away from anything a player's hands could do. Each key draw sets a random key down or up without regard to the others, so in a long soak about half the keys end up held, and keys that steer the same axis in opposite directions are often down together. Axis values are spread evenly, so a stick practically never rests at centre or reaches full throw. When the monkey presses a key, it should let go of the opposing keys and leave no more than four reading as held. Axis changes should sometimes centre the axis or push it to a stop. Existing seeds may play differently.

The key half of `changeKeys` picks one entry of `keys` and writes it down or up with `chance(0.5)`. It never looks at what else is held. Once a key has been drawn for the first time, its state is simply the result of its latest draw, so it is down half the time. Over a long soak that means roughly half the table is held at any moment, far more than a player's fingers would cover.

The more harmful effect is on steering. Two keys that pull one axis in opposite directions are drawn independently, so once both have been drawn they are down together about a quarter of the time. The key map puts A and the left arrow on the negative side of Roll, and D and the right arrow on the positive side, so such a pair probably cancels out or leaves one side winning by accident. Either way the soak spends much of its time on input that steers nowhere in particular.

The axes have a related gap. `changeAxes` draws from a `uniform_real_distribution<float>(-1.f, 1.f)`, which returns values from -1 up to but not including 1. An exact 0 is practically never drawn and an exact 1 is outside the range. A centred stick and a stick at full throw are the two positions a real player produces most, and they are also where dead zones and clamping would show faults, yet the monkey hardly visits them.

For the opposing keys I could write a small table of pairs beside `keys`, but that would repeat what `KeyMap::axes` already states and would go stale when a binding moves. Reading `negative` and `positive` from the key map covers the cross pairs as well: W opposes both S and the down arrow, because all of them belong to Pitch. So `pullApart` asks whether some axis has one key on one side and the other key on the opposite side, and checks both ways round.

To know what is held, I read `input.key()` instead of keeping a list in the hand. That reader gives the state latched at the start of the last frame, and fidgeting happens once before each frame, so a key written by the previous fidget has been latched by the time the next one looks. It also means that a key set or released by anything else on the input system is taken into account, which a private list would miss.

It is tempting to go further and turn the draw into a toggle, pressing a key that reads up and letting go of one that reads down. That breaks with `consumeKey`, after which a key reads as up until it is let go and pressed again. A toggle would see a consumed Escape as up, press it again and never release it, so Escape would be dead for the rest of the soak. Keeping the even choice between down and up avoids this, because an up draw still writes the release whatever the key reads as.

The limit itself is `mostKeysHeld`, set to 4, and it applies when a key goes down. `makeRoomFor` walks the table, skips the key being pressed and any key that reads up, lets go of those that pull against it, and collects the rest. While that list has four or more entries, it releases a random one. The opposing keys go first, so a press that already frees a finger this way does not cost an unrelated key as well.

Suppose A, S and Space read as held and the draw is D down. The present lines only write D, which leaves A and D down together. With the new lines A is let go, S and Space are collected, and since two is below the limit nothing else is released, so S, Space and D stay held. If instead W, Q, G and C are held and Tab goes down, the present lines end with five keys held. The new ones find four others that do not oppose Tab, release one of them at random and end with four.

Once the axis is picked, its new value now starts with one draw between 0 and 1. Below 0.25 the axis goes to 0, from 0.25 up to 0.5 it goes to 1 or -1 with equal chance, and above that it takes the same even spread as today. A first draw of 0.1 therefore centres the axis, 0.3 sends it to a stop, and 0.7 leads to a second draw that may give, say, -0.42. Half of the changes still cover the middle of the range, so partial deflections are not lost.

Order matters because everything comes from `random_`. C++ does not fix the order in which function arguments are evaluated, so drawing the axis name and a value that may take several draws inside one `setAxis` call would leave the sequence to the compiler. I name the axis before asking for its value, and I name the key and its direction before making room. The button draw keeps its form, since nothing about held keys touches it.

Seeds will play differently from today, which is unavoidable once draws are inserted. Releasing a key for the limit takes an extra draw, so the number of draws now depends on what is held. The same seed still replays the same input as long as the game responds the same way, and the comment at the top should mention this dependence for anyone comparing two runs.

A test should run a seeded hand over many frames in an empty scene and check, after each frame, that no more than four keys read as held and that no two held keys sit on opposite sides of one key map axis. MoveX is a better choice than Roll for the axis check, because the key map does not write it, so the value seen there is the hand's own. Over enough frames it should read exactly 0 after having moved, and also exactly 1 and -1. Another useful check consumes Escape while it is held and confirms that it eventually reads as down again.

@@ -4,6 +4,11 @@
  * or none. Presses go through the event system to controls looked up in the open scene, while
  * keys, buttons and axes are set on the input system. The draws share one generator, so adding,
  * dropping or reordering a draw changes what a given seed plays from there on.
+ *
+ * Held input stays close to what a player's hands could do: a key going down lets go of the keys
+ * that pull against it and of any beyond a limit, and an axis may come to rest or go to a stop.
+ * What is held is read back from the input system, so how many draws a key press takes depends on
+ * the keys held before it.
  */
 #include "app/monkey/MonkeyHand.h"
 
@@ -12,6 +17,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCode.h"
+#include "platform/input/KeyMap.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
 
@@ -34,6 +40,12 @@
 // Bounds the search for a reachable control. Picks may repeat, and after six refusals the frame
 // goes by without a press.
 constexpr int triesPerPress = 6;
+// A player has only so many fingers on the keys: a press beyond this many lets go of another key.
+constexpr size_t mostKeysHeld = 4;
+// The share of axis changes that centre the axis, and the share that push it to one of its stops.
+// The rest land anywhere in between.
+constexpr double centreShare = 0.25;
+constexpr double stopShare = 0.25;
 
 constexpr std::array keys{KeyCode::W,          KeyCode::A,         KeyCode::S,         KeyCode::D,
                           KeyCode::Q,          KeyCode::E,         KeyCode::R,         KeyCode::F,
@@ -43,6 +55,19 @@
                           KeyCode::LeftArrow,  KeyCode::RightArrow};
 constexpr std::array<std::string_view, 8> axes{"Pitch", "Roll", "Yaw", "Throttle", "MoveX", "MoveY", "LookX", "LookY"};
 constexpr std::array<std::string_view, 2> buttons{"Shoot", "Trigger"};
+
+// Whether the key map has the two keys move one axis in opposite directions, as A and the right
+// arrow do with the roll.
+bool pullApart(KeyCode a, KeyCode b) {
+    const auto has = [](const std::array<KeyCode, 2>& side, KeyCode key) {
+        return std::find(side.begin(), side.end(), key) != side.end();
+    };
+    for (const engine::KeyMap::AxisKeys& axis : engine::KeyMap::axes) {
+        if (has(axis.negative, a) && has(axis.positive, b)) return true;
+        if (has(axis.negative, b) && has(axis.positive, a)) return true;
+    }
+    return false;
+}
 
 // Quitting ends the soak, so the monkey leaves the way out alone.
 bool isQuitControl(const engine::GameObject& control) {
@@ -60,6 +85,34 @@
     for (engine::Selectable* control : engine::findObjectsOfType<engine::Selectable>())
         if (control->isInteractable() && !isQuitControl(control->gameObject())) controls.push_back(&control->gameObject());
     return controls;
+}
+
+// Lets go of the keys that pull against key, then of random others until key fits within the
+// limit. A consumed key reads as up, so it takes no finger here.
+void makeRoomFor(KeyCode key, engine::InputSystem& input, std::mt19937& random) {
+    std::vector<KeyCode> held;
+    for (KeyCode other : keys) {
+        if (other == key || !input.key(other)) continue;
+        if (pullApart(key, other))
+            input.setKey(other, false);
+        else
+            held.push_back(other);
+    }
+    while (held.size() >= mostKeysHeld) {
+        std::uniform_int_distribution<size_t> pick(0, held.size() - 1);
+        std::swap(held[pick(random)], held.back());
+        input.setKey(held.back(), false);
+        held.pop_back();
+    }
+}
+
+// An even spread alone would practically never give the centre or a full throw, where a player's
+// stick spends most of its time.
+float axisValue(std::mt19937& random) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    if (share < centreShare) return 0.f;
+    if (share < centreShare + stopShare) return std::bernoulli_distribution(0.5)(random) ? 1.f : -1.f;
+    return std::uniform_real_distribution<float>(-1.f, 1.f)(random);
 }
 
 } // namespace
@@ -90,9 +143,12 @@
 void MonkeyHand::changeKeys(engine::Engine& engine) {
     auto& input = engine.system<engine::InputSystem>();
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    const KeyCode key = keys[pick(random_)];
     // Down and up are equally likely whatever the key's present state, so a draw may change
-    // nothing.
-    input.setKey(keys[pick(random_)], chance(0.5));
+    // nothing. Toggling by what the key reads as would never let go of a consumed key.
+    const bool down = chance(0.5);
+    if (down) makeRoomFor(key, input, random_);
+    input.setKey(key, down);
     std::uniform_int_distribution<size_t> pickButton(0, buttons.size() - 1);
     input.setButton(buttons[pickButton(random_)], chance(0.5));
 }
@@ -100,7 +156,9 @@
 void MonkeyHand::changeAxes(engine::Engine& engine) {
     auto& input = engine.system<engine::InputSystem>();
     std::uniform_int_distribution<size_t> pick(0, axes.size() - 1);
-    input.setAxis(axes[pick(random_)], std::uniform_real_distribution<float>(-1.f, 1.f)(random_));
+    // Named first, so the axis is always drawn before its value.
+    const std::string_view axis = axes[pick(random_)];
+    input.setAxis(axis, axisValue(random_));
 }
 
 } // namespace app
